When a program's variable list has a zero-width entry at cell 0, loading takes it for the carry flag, so the generator ends up with no usable flag. When several entries start at cell 0, all of them are named "CF" and end up on the same nets. Loading should always leave exactly one usable carry flag named "CF", and other entries at cell 0 should stay distinct from it.

The two functions that deal with the carry flag disagree about what it is. CarryVariable accepts a variable only when its address is 0 and its size is greater than 0. TakeInfo looks at the address alone, both when it renames an entry to "CF" and when it decides whether the flag still has to be added. A zero-width entry at cell 0 passes the width check, because 0 + 0 is not above SeqDataCells. It is then renamed to "CF", and it also stops the std::none_of test from adding the real one-cell flag.

Take a list with "old" at cell 0 with width 0 and "tmp" at cell 40 with width 4, where regs covers cell 40. Today vars becomes "CF" with width 0 and "tmp$1", and nothing is added. CarryVariable then returns 2, which equals vars.size() and means that there is no flag. Carry circuits still name "Q_CF" and "D_CF", but no variable with a cell stands behind those nets. With the new code the list becomes "old$0", "tmp$1" and a one-cell "CF" at index 2. CarryVariable again returns 2, but now 2 is the index of a real variable.

The second case is a list with "carry" at cell 0 with width 1 and "flags" at cell 0 with width 8. Today both become "CF", so two variables of different widths share one net name, and the editor joins contacts that carry the same net name. CarryVariable picks index 0 in any case, so only the first entry is ever treated as the flag. I therefore rename only the first entry that holds cell 0. The second falls through to the internal branch, since IsInternal is true for address 0, and becomes "flags$1".

I put the condition into one small helper that both functions use, so that they cannot drift apart again. Relaxing CarryVariable to accept a zero-width variable would be shorter, but it would present a variable without cells as the flag. Refusing the whole list is too harsh, because the entry does no harm once it has its own name. Dropping the entry would shift the indices behind it, and those indices are part of the internal names. The missing flag is still added at the end for the same reason. Two entries over the same cells remain two separate variables, so giving them distinct names does not make them share storage.

An ordinary list with one sized entry at cell 0, or with none there, gives the same names and order as before. A test should pass both example lists to TakeInfo and check the names, the sizes and the result of CarryVariable. It should also cover a zero-width entry followed by a sized one at cell 0: the sized one must become "CF", and no extra flag may be added.

@@ -77,12 +77,13 @@
 
 bool ReadsCarryFlag(int32_t c) { return c == 8 || c == 19 || c == 20 || c == 51 || c == 52; }
 
-// The flag is the variable at address 0. Without one the result is vars.size(), which is the spare
-// mark in BuildStates.
+// Cell 0 is the flag. A variable without cells does not hold it, even when its address is 0.
+static bool HoldsCarryFlag(const SVar& v) { return v.address == 0 && v.size > 0; }
+
+// The flag is the first variable that holds cell 0. Without one the result is vars.size(), which is
+// the spare mark in BuildStates.
 uint32_t CGenerator::CarryVariable() const {
-  for (size_t i = 0; i < vars.size(); i++)
-    if (vars[i].address == 0 && vars[i].size > 0) return uint32_t(i);
-  return uint32_t(vars.size());
+  return uint32_t(std::find_if(vars.begin(), vars.end(), HoldsCarryFlag) - vars.begin());
 }
 
 // Lists the states in which a variable is written, in the order of the operations. A state can
@@ -156,20 +157,24 @@
     if (uint64_t(v.address) + v.size > SeqDataCells) return false;
   vars.clear();
   regs = parsed.regs, in = parsed.in, out = parsed.out, bi = parsed.bi, consts = parsed.consts;
+  bool hasCarry = false;
   // An internal variable gets its index as a suffix, so that equal names do not end up on one net:
   // "tmp" at index 2 becomes "tmp$2".
   for (SVar& v : parsed.vars) {
-    // Cell 0 is the carry flag, whose nets every carry-writing circuit names "Q_CF" and "D_CF".
-    if (v.address == 0)
+    // The first variable that holds cell 0 is the carry flag, whose nets every carry-writing circuit
+    // names "Q_CF" and "D_CF". Any other one at address 0 is named like an internal variable, since
+    // a second "CF" would be joined to the flag's nets.
+    if (!hasCarry && HoldsCarryFlag(v)) {
       v.name = "CF";
-    else if (IsInternal(v.address))
+      hasCarry = true;
+    } else if (IsInternal(v.address)) {
       v.name += "$" + std::to_string(vars.size());
+    }
     vars.push_back(std::move(v));
   }
-  // Carry circuits need the flag even if the program does not declare it. It is added at the end,
-  // which leaves the other indices unchanged.
-  if (std::none_of(vars.begin(), vars.end(), [](const SVar& v) { return v.address == 0; }))
-    vars.push_back(SVar{"CF", 0, 1});
+  // Carry circuits need the flag even if the program does not declare it, or declares it without a
+  // cell. It is added at the end, which leaves the other indices unchanged.
+  if (!hasCarry) vars.push_back(SVar{"CF", 0, 1});
   return true;
 }
 
